The line protocol tests leave parts of the documented contract unchecked. The send seam must reject bad arguments without sending, yet those calls run before the counting sender is installed, so a request that slipped through would go unnoticed. The test also ignores which connection, request line and buffer size reach the sender, and what a failed send returns. Please cover these, along with the row count format check, reading a line's function number, refusal text in tight or unusable buffers, a refusal code with trailing letters, and the exact size at which a query line fits.

The clearest weakness is in SeamSwapsAndChecksArguments. Its three bad calls to MdSendLine, with a null request, a null answer and a size of 0, come before MdSetLineSender installs CountingSender. The test checks that each gives -14, but the contract has a second half: a bad argument is turned away without sending. While another sender is installed, g_calls cannot move, so the later expectation of 1 says nothing about these calls.

Suppose MdSendLine forwarded a null request to whatever was installed, and that sender answered -14 by itself. Under the present order the check passes and g_calls is still 0 when CountingSender arrives. With CountingSender installed first, the same call raises g_calls to 1 and returns 0, so both the -14 check and the check for 0 calls fail. The calls therefore belong after the swap, followed by an expectation that nothing was counted. I also include a size of -1, because the rule is a size below 1 and not just 0.

That order makes demands on the fake sender. Today CountingSender copies its answer straight into the buffer, so a forwarded null answer would crash the test program instead of failing one check. I want it to count first and then return early when the request or answer is null or the size is below 1. A leak then shows up as a wrong count and a wrong return value, which is much easier to read than a crash.

The same fake leaves its connection, request and size parameters unnamed, so the one valid call proves only that some call happened. A seam that passed connection 0 instead of 3, or handed over another line, would satisfy the present test. I record the three values and compare them with 3, "R||0|6250|" and the size of the answer buffer, which is 32. Recording the request as a std::string keeps the comparison independent of how long the caller's pointer lives.

The failure path through the seam deserves a case too. A sender reports a negative code and leaves the answer empty, and the queries after a login depend on that code because they send through MdSendLine. I let the fake return a configurable result. With -7 set, it writes an empty answer, and the test expects -7 back, a count of 2 and an empty buffer where the accepted answer stood before. Passing the code on unchanged is what I infer from the seam's description, which only has it calling the installed sender. The result is set back to 0 at the start of the test, so a repeated run in the same process starts from the accepting behaviour.

HasRowCount is the next gap, since it has no case yet. It matters because BoundedRowCount deliberately hides a difference: a count of "0" and a count of "-5" both give 0. A caller that has to distinguish an empty result from a garbled answer needs the other helper. For "A| |0|Y|0|" it should give true, and for "A| |0|Y|-5|" false.

I considered an extra column in the BoundedRowCount table and decided against it. The interesting inputs for the format check are "+5" and "3x", and the documented contract does not say precisely what row count BoundedRowCount makes of them. Sharing one table would force me to write down a number I can only guess. A separate table states just the yes or no that is promised: digits or a blank are fine, while a sign or a letter is not.

Blank handling needs two inputs there. "A| |0|Y||" has an empty field 4, and "A| |0|Y" stops before it. CSList stores an empty field as one blank and answers an index out of range with one blank, so both should count as no rows and give true. Pinning both keeps a short answer and an empty field from drifting apart.

FunctionOf also has no case, and the formatting functions make a natural partner for it. Splitting a line from FormatQueryLine and reading its function back checks that the writer and the reader agree on field 3. I use 6250, 6168 and the continuation's 0. A zero alone would be weak evidence, because field 2 of those lines is also 0, so I add a continuation numbered 7: reading the wrong neighbour would give 7 there instead of 0. A pushed line with 16001 covers the other kind of line that the function is meant for.

For query lines the present test asks only for a length above 0 when the line fits, and for -1 in an 8-byte buffer. "R||0|6250|b|p|u|w|" has 18 characters, so the first expectation can be exactly 18. A size of 19 has to succeed, and a size of 18 has to give -1 because the terminator no longer fits. An off-by-one in the size comparison passes the present checks and fails these. I leave out the return value of FormatContinuationLine, since the documented result is stated for FormatQueryLine and I do not want to assert more than that.

Refusal text has a similar boundary. The 300-character text in the 400-byte buffer shows the helper's own limit of 255, but the other limit, size minus one, is not reached there. With "abcdef", a size of 7 keeps the whole text and a size of 6 gives "abcde". I use ASCII on purpose: how a double-byte character is cut in the middle is not something the contract of this helper settles, so a test should not decide it.

The same test covers unusable buffers. A size of 0 and a null pointer must write nothing, so I start with "stale" in the buffer, make both calls, and expect "stale" to remain. For the refusal code I add "12abc", which gives 12 because the field is read as atoi reads it. The blank code is already checked as 0, and the new input shows that trailing letters do not discard the digits in front of them.

All of this stays in the tests, and the helpers need no change if they keep their documented behaviour. The comment about the bad calls coming before the swap becomes false and has to be replaced by one that explains why they come after it. The opening description should also mention row count format, function numbers and what the seam hands on. The existing restore sequence at the end of the seam test keeps its role, so later tests still get back the sender that was installed before.

@@ -1,5 +1,6 @@
-// Line protocol helpers: answer flags, refusal fields, bounded row counts, the
-// request lines of the queries, and the send seam's argument checks.
+// Line protocol helpers: answer flags, refusal fields, the format and bounds of row counts,
+// function numbers, the request lines of the queries, and the send seam: its argument checks
+// and what it hands to the installed sender and back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,24 @@
     char big[400];
     mdproto::RefusalText(f, big, sizeof(big));
     EXPECT_EQ(std::strlen(big), 255u);
+    // The code is read as atoi reads it, so letters after the digits do not matter.
+    f.Split("A| |0|N|12abc|x|", '|');
+    EXPECT_EQ(mdproto::RefusalCode(f), 12);
+}
+
+TEST(LineReader, RefusalTextKeepsToTheBuffer) {
+    CSList f;
+    f.Split("A| |0|N|7|abcdef|", '|');
+    char text[8] = "stale";
+    // Nothing is written for a size below 1 or a null buffer.
+    mdproto::RefusalText(f, text, 0);
+    mdproto::RefusalText(f, nullptr, sizeof(text));
+    EXPECT_STREQ(text, "stale");
+    // "abcdef" and its terminator take 7 bytes; one byte less costs the last character.
+    mdproto::RefusalText(f, text, 7);
+    EXPECT_STREQ(text, "abcdef");
+    mdproto::RefusalText(f, text, 6);
+    EXPECT_STREQ(text, "abcde");
 }
 
 TEST(LineReader, BoundedRowCount) {
@@ -74,9 +93,27 @@
     }
 }
 
+// BoundedRowCount gives 0 for "0" and for "-5" alike; HasRowCount tells the two apart.
+TEST(LineReader, RowCountFieldIsDigitsOrBlank) {
+    struct SCase {
+        const char* answer;
+        bool countable;
+    };
+    // "A| |0|Y" ends before field 4, which then reads as a blank, just as an empty field does.
+    const SCase cases[] = {{"A| |0|Y|0|", true},   {"A| |0|Y|12|", true},  {"A| |0|Y||", true},
+                           {"A| |0|Y", true},      {"A| |0|Y|-5|", false}, {"A| |0|Y|+5|", false},
+                           {"A| |0|Y|3x|", false}, {"A| |0|Y|abc|", false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CSList f;
+        f.Split(c.answer, '|');
+        EXPECT_EQ(mdproto::HasRowCount(f), c.countable);
+    }
+}
+
 TEST(LineReader, QueryAndContinuationLines) {
     char buf[64];
-    EXPECT_GT(mdproto::FormatQueryLine(buf, sizeof(buf), mdproto::kFuncFrontQuery, "b|p|u|w", ""), 0);
+    EXPECT_EQ(mdproto::FormatQueryLine(buf, sizeof(buf), mdproto::kFuncFrontQuery, "b|p|u|w", ""), 18);
     EXPECT_STREQ(buf, "R||0|6250|b|p|u|w|");
     mdproto::FormatQueryLine(buf, sizeof(buf), mdproto::kFuncContinuation, "b|p|u|w", "");
     EXPECT_STREQ(buf, "R||0|0|b|p|u|w|");
@@ -91,30 +128,71 @@
     // the buffer, so the return value has to be checked before the buffer is used.
     EXPECT_EQ(mdproto::FormatQueryLine(buf, 8, mdproto::kFuncFrontQuery, "b|p|u|w", ""), -1);
     EXPECT_EQ(std::strlen(buf), 7u);
+    // The 18 characters need 19 bytes, as the terminator has to fit too.
+    EXPECT_EQ(mdproto::FormatQueryLine(buf, 19, mdproto::kFuncFrontQuery, "b|p|u|w", ""), 18);
+    EXPECT_STREQ(buf, "R||0|6250|b|p|u|w|");
+    EXPECT_EQ(mdproto::FormatQueryLine(buf, 18, mdproto::kFuncFrontQuery, "b|p|u|w", ""), -1);
+}
+
+TEST(LineReader, FunctionNumberIsReadBack) {
+    char buf[64];
+    CSList f;
+    for (int function : {6250, 6168, 0}) {
+        SCOPED_TRACE(function);
+        mdproto::FormatQueryLine(buf, sizeof(buf), function, "b|p|u|w", "");
+        f.Split(buf, '|');
+        EXPECT_EQ(mdproto::FunctionOf(f), function);
+    }
+    // The 7 in field 2 is the continuation's number and not its function.
+    mdproto::FormatContinuationLine(buf, sizeof(buf), 7, "b|p|u|w");
+    f.Split(buf, '|');
+    EXPECT_EQ(mdproto::FunctionOf(f), 0);
+    f.Split("B| |0|16001|x|", '|');
+    EXPECT_EQ(mdproto::FunctionOf(f), 16001);
 }
 
 int g_calls = 0;
-int CountingSender(int, const char*, char* answer, int) {
+int g_result = 0;  // what CountingSender returns; the answer is empty unless it is 0
+int g_conn = -1;   // the arguments of its last usable call
+std::string g_request;
+int g_size = 0;
+int CountingSender(int conn, const char* request, char* answer, int size) {
     ++g_calls;
-    std::strcpy(answer, "A| |0|Y|0|");
-    return 0;
+    // A bad call that gets this far is counted, so the test fails on the count and not by a crash.
+    if (request == nullptr || answer == nullptr || size < 1) return 0;
+    g_conn = conn;
+    g_request = request;
+    g_size = size;
+    std::strcpy(answer, g_result == 0 ? "A| |0|Y|0|" : "");
+    return g_result;
 }
 
 TEST(LineSender, SeamSwapsAndChecksArguments) {
     g_calls = 0;
+    g_result = 0;
     char answer[32] = "stale";
-    // These calls come before CountingSender is installed, so the count of 1 below stems from the
-    // one valid call.
-    EXPECT_EQ(MdSendLine(0, nullptr, answer, sizeof(answer)), -14);
-    EXPECT_EQ(MdSendLine(0, "R||0|6250|", nullptr, 10), -14);
-    EXPECT_EQ(MdSendLine(0, "R||0|6250|", answer, 0), -14);
     // Whatever was installed (the built-in sender, or the binding's while the transport runs)
     // is handed back and can be restored.
     const MdLineSendFn before = MdSetLineSender(&CountingSender);
     EXPECT_NE(before, nullptr);
+    // These calls come after CountingSender is installed, so the count of 0 shows that they were
+    // turned away without sending.
+    EXPECT_EQ(MdSendLine(0, nullptr, answer, sizeof(answer)), -14);
+    EXPECT_EQ(MdSendLine(0, "R||0|6250|", nullptr, 10), -14);
+    EXPECT_EQ(MdSendLine(0, "R||0|6250|", answer, 0), -14);
+    EXPECT_EQ(MdSendLine(0, "R||0|6250|", answer, -1), -14);
+    EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(MdSendLine(3, "R||0|6250|", answer, sizeof(answer)), 0);
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_conn, 3);
+    EXPECT_EQ(g_request, "R||0|6250|");
+    EXPECT_EQ(g_size, static_cast<int>(sizeof(answer)));
     EXPECT_STREQ(answer, "A| |0|Y|0|");
+    // The code of a failed send comes back as the sender gave it, with the answer empty.
+    g_result = -7;
+    EXPECT_EQ(MdSendLine(3, "R||0|6250|", answer, sizeof(answer)), -7);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_STREQ(answer, "");
     // Each swap returns the sender it replaces. The last one puts back what was there before the
     // test, so that later tests do not run against CountingSender.
     EXPECT_EQ(MdSetLineSender(nullptr), &CountingSender);
